The pack dialogue shot test says that a translation pack changes the dialogue text drawn and nothing else, but it only compares one picture per language. A pack that altered how the game runs would pass if the captured picture stayed right. Pixels that vary from one start to the next inside the text band would also count as the pack's line.

Please make the test compare how the game ran under both texts: when the dialogue box appears, what the host is asked and how many sound commands are given. It should also show that each text draws the same frame at a second start. Existing checks stay.

The header comment promises two things: the pack changes the dialogue text, and it changes nothing else. The checks at the end of the test cover the first half and only part of the second. They count changed pixels between the "en" and "ja" frames, require `outside` to be 0 and require `inside` to be above 500. Everything is judged from one captured picture per language, and whatever the game does on the way to that picture is thrown away.

That leaves a gap on the game's side. The helper builds a `RecordingAudioSink` and a `FakeHost` in the assembly lambda, hands them over to the session, and never looks at them again. The sink keeps every command it receives, and the host can log every call that it notes. Both fakes could therefore already tell whether the two languages ran the same game, but the helper returns only a `render::RgbaImage`, so the test has no access to that information.

There is a second gap in what the `inside` count proves. Suppose the pack did nothing, but some 600 pixels in the first line's band varied from one start to the next. The present test would see `inside` at 600 and `outside` at 0, and it would pass as though the pack's line were drawn in place of the original. The count shows that two starts differ in the band, but not that the language is the reason. A control that starts twice with the same language closes this.

For the first gap, I let the helper return a small record, `DialogueShot`, in place of the bare image. It holds the picture, the number of logic frames until the stage made its dialogue box, the host calls in order, and the number of sound commands. I rename the helper to `dialogue_shot`, since it no longer answers with a frame alone. The early `return {};` statements stay valid, because an empty record has an empty picture, and that is what the skip condition looks at.

To reach the fakes after the session has taken them, I keep raw pointers that the assembly lambda fills in before it moves ownership into `SessionHosts`. The alternative for the host is to go through `as_any()` on the World's host and cast back. The recording sink offers no such way back, though, so I would need two mechanisms for the same job. One pair of pointers, valid for as long as the session owns the objects, is simpler to read.

I want the comparison to cover the played frames and not the session start. The start is where the pack is mounted and where a worker thread searches for the dialogue font, so its calls are not what this test is about. Once the World is there, I clear the sink's commands and only then point the host's `log` at the record. From that moment, both recordings cover the frames up to the dialogue box, the conversation, and the captured frame itself.

The `log` member is a plain pointer, so lifetime needs care. I declare the record before the task and the session, which means it is destroyed after both. If the helper gives up early, for instance because the dialogue box never appears, a host that is dropped with its session can still write into a living vector. On the successful path I set `log` back to null before returning, so nothing said during teardown ends up in the record that the test compares.

The frame count comes from the loop that already exists. It steps up to 600 times until `dialogue_box` is set, and I count in the record instead of in a local variable. The bound and the stop condition stay as they are. If the box came after 40 steps under one text and after 41 under the other, the present loop would forget both numbers, and the pictures might still agree outside the band. With the count kept, the test reports 40 against 41.

The host calls are compared as a whole list of strings. If the "en" run asked for one additional "write score.dat", the present test would pass as long as the picture was right, whereas the new comparison fails and prints the beginning of both lists. For sound I compare only the number of commands. I do not know that `AudioCommand` can be compared for equality, and a count already catches a sound that is added or dropped. It does not catch one sound replaced by another, and I accept that limit.

These expectations should hold with the program as it is. The pack is mounted for the renderer, and the core probably never learns which language is drawn. `FakeHost` answers its clocks with fixed values, so the generator's seed does not depend on the time of day. The existing demand that no pixel outside the band differs already relies on two starts running alike. I do not assert how many host calls or sounds there are, because nothing here fixes those numbers.

The control becomes a test of its own rather than a third start inside the existing one. It goes through "en" and "ja", starts each twice, and requires the pixels to be identical, with no band and no tolerance. It also requires the two runs to agree through the same `expect_same_run` helper that the first test uses. Keeping it apart means that a failure there points at starts that are not repeatable, while a failure in the first test points at the pack. `SCOPED_TRACE` names the language in the message.

The existing pixel loop stays untouched. I bind `en` and `ja` as references to the pictures of the two records, so the skip, the size assertions and the band check read the same names and apply the same limits as before. The new test repeats the skip for a machine without a renderer: both pictures are empty, no failure is recorded, and the result is a skip. If only one of the two starts yields a picture, the width or size assertion fails instead.

The cost is four more session starts, each playing up to the dialogue box and 120 logic frames beyond it. That seems fair for a test whose whole claim is "nothing else", and the second half of that claim is now pinned for the game's run as well as for the picture. The header comment describes only the picture comparison today, so I extend it to mention the run and the repeated starts.

@@ -1,13 +1,17 @@
 // A translation pack changes the dialogue text drawn, and nothing else: the
 // session start mounts the synthetic game's "en" pack for the renderer, the
 // stage's opening conversation is opened, and the captured frame is compared
-// with the same frame under the original text.
+// with the same frame under the original text. How the game ran up to that
+// frame is compared too, and each text is drawn at two starts, so that a
+// changed pixel is known to be the pack's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/start_session.hpp"
@@ -38,9 +42,24 @@
   w.state.anm.queue_play_area_capture(w.draw_list);
 }
 
+// One dialogue frame and how the game ran up to it.
+struct DialogueShot {
+  render::RgbaImage image;
+  int frames_to_box = 0;                // logic frames until the stage made its dialogue box
+  std::vector<std::string> host_calls;  // what the played frames asked of the host, in order
+  std::size_t sound_commands = 0;       // how many commands they gave the sound output
+};
+
+// The game ran the same way up to both frames; the pictures are compared apart.
+void expect_same_run(const DialogueShot& a, const DialogueShot& b) {
+  EXPECT_EQ(a.frames_to_box, b.frames_to_box);
+  EXPECT_EQ(a.host_calls, b.host_calls);
+  EXPECT_EQ(a.sound_commands, b.sound_commands);
+}
+
 // The frame `frames` logic frames after the opening conversation opened, for
-// the game text language; empty when no renderer could be made.
-render::RgbaImage dialogue_frame(const fs::path& game, const std::string& game_text, std::uint32_t frames) {
+// the game text language; its picture is empty when no renderer could be made.
+DialogueShot dialogue_shot(const fs::path& game, const std::string& game_text, std::uint32_t frames) {
   auto args = build_command_line(Settings::defaults_with_sources(),
                                  {"--stage", "1", "--player", "arlen&veska", "--game-text", game_text, game.string()});
   EXPECT_TRUE(args) << (args ? "" : args.error().text);
@@ -51,12 +70,20 @@
   if (!gfx) return {};
   auto storage = std::make_shared<testing::MemoryStorage>();
   storage->files["velk.dat"] = testing::game_data_archive();
+  // Declared before the session: its host writes into the shot's call list.
+  DialogueShot shot;
+  testing::RecordingAudioSink* sound = nullptr;
+  testing::FakeHost* host = nullptr;
   StartSessionTask task(
       s, std::move(gfx), storage, nullptr,
-      [](const Settings&) {
+      [&](const Settings&) {
         SessionHosts h;
-        h.audio_sink = std::make_unique<testing::RecordingAudioSink>();
-        h.host = std::make_unique<testing::FakeHost>();
+        auto recording_sink = std::make_unique<testing::RecordingAudioSink>();
+        auto fake_host = std::make_unique<testing::FakeHost>();
+        sound = recording_sink.get();
+        host = fake_host.get();
+        h.audio_sink = std::move(recording_sink);
+        h.host = std::move(fake_host);
         return h;
       },
       [](const std::string& error) { return StartFailed{error, nullptr}; });
@@ -77,8 +104,11 @@
     return {};
   }
   core::World& w = *session->world;
+  // Only the played frames are recorded, not the session start.
+  sound->commands.clear();
+  host->log = &shot.host_calls;
   // The stage makes its dialogue box in its first frames.
-  for (int f = 0; f < 600 && !w.state.dialogue_box; ++f) step(w);
+  for (; shot.frames_to_box < 600 && !w.state.dialogue_box; ++shot.frames_to_box) step(w);
   EXPECT_TRUE(w.state.dialogue_box);
   if (!w.state.dialogue_box) return {};
   // What the stage's timeline does when it opens a conversation.
@@ -89,7 +119,11 @@
   w.draw_frame();
   auto image = session->gfx().render_window_capture(w.draw_list, std::pair<std::uint32_t, std::uint32_t>{640, 480});
   EXPECT_TRUE(image) << (image ? "" : image.error().message);
-  return image ? std::move(*image) : render::RgbaImage{};
+  if (!image) return {};
+  host->log = nullptr;
+  shot.image = std::move(*image);
+  shot.sound_commands = sound->commands.size();
+  return shot;
 }
 
 TEST(PackDialogueShot, TheEnglishPackChangesOnlyTheDialogueText) {
@@ -98,8 +132,10 @@
   testing::write_game_folder(game);
   testing::write_translation_pack(game, "en", false);
   base::log::set_filter("off");
-  const render::RgbaImage en = dialogue_frame(game, "en", 120);
-  const render::RgbaImage ja = dialogue_frame(game, "ja", 120);
+  const DialogueShot translated = dialogue_shot(game, "en", 120);
+  const DialogueShot original = dialogue_shot(game, "ja", 120);
+  const render::RgbaImage& en = translated.image;
+  const render::RgbaImage& ja = original.image;
   base::log::set_filter("info");
   if (en.pixels.empty() && ja.pixels.empty() && !::testing::Test::HasFailure()) GTEST_SKIP() << "no EGL device";
   ASSERT_EQ(en.width, 640u);
@@ -120,6 +156,28 @@
   }
   EXPECT_EQ(outside, 0u);
   EXPECT_GT(inside, 500u) << "the pack's line is drawn in place of the original";
+  expect_same_run(translated, original);
+}
+
+// The control of the test above: without a change of language nothing differs.
+TEST(PackDialogueShot, EachGameTextDrawsTheSameFrameAtASecondStart) {
+  testing::TempDir tmp("velk-pack-shot");
+  const fs::path game = tmp / "game";
+  testing::write_game_folder(game);
+  testing::write_translation_pack(game, "en", false);
+  for (const char* game_text : {"en", "ja"}) {
+    SCOPED_TRACE(game_text);
+    base::log::set_filter("off");
+    const DialogueShot first = dialogue_shot(game, game_text, 120);
+    const DialogueShot second = dialogue_shot(game, game_text, 120);
+    base::log::set_filter("info");
+    const bool no_picture = first.image.pixels.empty() && second.image.pixels.empty();
+    if (no_picture && !::testing::Test::HasFailure()) GTEST_SKIP() << "no EGL device";
+    ASSERT_EQ(first.image.width, 640u);
+    ASSERT_EQ(first.image.pixels.size(), second.image.pixels.size());
+    EXPECT_TRUE(first.image.pixels == second.image.pixels) << "two starts draw different pictures";
+    expect_same_run(first, second);
+  }
 }
 
 }  // namespace
